The waits in the private X server helper are fixed: 10 seconds to launch Xvfb, 30 for its display number, 120 for the relaunched test. On an emulator or under a memory checker, a correct test can fail merely for being slow. Let whoever runs the tests set TARLOWEN_TEST_TIME_FACTOR, a whole number from 1 to 60, to lengthen every wait here by that factor. Unset or empty keeps today's limits. Any other value should fail a test about to be relaunched, while a PrivateXServer created directly uses the ordinary limits. The server-start and timeout failures should mention the setting.

The helper has five waits, and each is a literal number of milliseconds. The constructor gives `waitForStarted` 10000 and then builds a `QDeadlineTimer` of 30000 for reading the display number. The destructor waits 10000 after `kill()`. `RanUnderPrivateXServer` gives the child 120000, and another 10000 once it has killed it. Nobody running the tests can change these numbers without rebuilding.

These values suit an ordinary machine, but they measure speed as well as correctness. Under an emulator or a memory checker, a program can easily run many times slower. A relaunched test then pays for starting the whole test program again, for the xcb platform and perhaps for a D-Bus session before its body begins. When the limit passes, the child is killed and the test fails although nothing in it is wrong.

Take a child that needs 200 seconds on such a machine. At present `waitForFinished(120000)` returns false, the child is killed, and `EXPECT_TRUE(ended)` fails with "the run under the X server did not end". That text gives neither the limit nor a way to extend it. With the factor set to 4, the same call gets 480000, the child finishes at 200 seconds, and the checks judge its real result.

The X server has the same trouble earlier on. If Xvfb takes 45 seconds to write its number, the 30-second deadline expires first, `display_` stays empty, and the test reports "the X server did not start". With a factor of 4 the deadline is 120000 milliseconds, so the number arrives in time. The launch wait becomes 40000 for the same factor.

I could simply raise the literals, but then a test that really hangs would hold up every ordinary run for longer. A parameter on `RanUnderPrivateXServer` would put the choice in the wrong place, because slowness belongs to the machine and not to a test. It would also touch the declaration that the preferences and text area tests rely on. An environment variable fits better, since this code already uses one, `kUnderXVariable`, to steer a run.

I prefer one factor to a separate variable for each wait. A slow environment slows the server and the child alike, and a single number is easier to remember than several durations. The base limits get names next to the factor, so the proportions between them remain readable in one place. The two waits after a kill use the same base value and are stretched too, because a loaded machine can also be slow to reap a process.

The value needs a definite range. A factor of 0 would make every wait expire at once, and a negative one could turn a wait into an endless one, so the lowest accepted value is 1. I set the top at 60, which turns the 120-second child limit into two hours. That is 7200000 milliseconds, comfortably inside an `int`, so the multiplication cannot overflow and the cast of `remainingTime()` remains safe.

A mistyped value should not pass unnoticed, because the person who set it would then see the very timeouts that they tried to avoid. `TimeFactor` therefore returns an empty optional for something like "2.5", "0" or "fast", and `RanUnderPrivateXServer` turns that into a failure quoting the value and the accepted range. This check comes after the skip for missing programs, so a machine without Xvfb still skips as it does today. An empty string counts as unset, since that is how a shell user commonly clears a variable for one command.

The constructor and destructor of `PrivateXServer` are a different matter. Code can create the server directly, as the AT-SPI test probably does after asking `Installed()`, and a constructor is a poor place to fail a test. There, `Stretched` treats an unusable value as 1, so the ordinary limits apply. Such a caller gets no message about the bad value, which I accept because the server then behaves exactly as it does with the variable unset.

The failure texts have to change a little, because an option that nobody learns about at the moment of failure is of little use. The timeout message now states the limit in seconds, followed by the factor in force and the name of the variable. The message for a server that did not start gets the same hint, but it does not claim that time ran out, because an empty display can also mean that Xvfb exited early. The opening words of both messages stay, so anyone searching for them still finds them.

The child's environment begins as a copy of the system environment, so the variable reaches the child as well. That is what I want: if a test body in the child starts a server of its own, it gets the same patience. It does not multiply twice, because each process applies the factor to the named base limits. The comments that speak of 10 seconds, a 30-second deadline and 120 seconds must be reworded too, since those figures hold only for a factor of 1.

A check should pin down the plain case first: with the variable unset or empty, the child gets 120000 milliseconds and the display number 30000. With "4" they become 480000 and 120000. The boundaries deserve attention, so 1 and 60 are accepted while 0 and 61 fail a relaunched test with a message naming the variable. Any outer limit set by the program that runs the tests is separate, and it still has to be checked that it is long enough when a large factor is used.

@@ -2,8 +2,10 @@
  * Runs a test again under a private Xvfb display. PrivateXServer starts Xvfb, reads back the
  * display number it picks, and kills it on destruction. RanUnderPrivateXServer, called at the
  * start of a test, relaunches this test program for that one test with DISPLAY set, and optionally
- * inside its own D-Bus session, then judges the child's output. The environment variable marks the
- * child so that it runs the test body instead of relaunching again.
+ * inside its own D-Bus session, then judges the child's output. One environment variable marks the
+ * child so that it runs the test body instead of relaunching again. Another one,
+ * TARLOWEN_TEST_TIME_FACTOR, is for whoever runs the tests where they go slowly: every time limit
+ * in this file is multiplied by it.
  */
 #include "PrivateXServer.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 namespace TestSupport {
@@ -21,6 +25,41 @@
 namespace {
 // Set in the child that runs a test under the X server.
 const char* const kUnderXVariable = "TARLOWEN_TEST_UNDER_X";
+
+// Set from outside for slow runs (an emulator, a memory checker, a loaded machine): a whole number
+// from 1 to kMaxTimeFactor.
+const char* const kTimeFactorVariable = "TARLOWEN_TEST_TIME_FACTOR";
+// Turns the longest limit, two minutes, into two hours; in milliseconds that still fits an int.
+constexpr int kMaxTimeFactor = 60;
+
+// The time limits in milliseconds, before the factor.
+constexpr int kServerStartMs = 10000;
+constexpr int kDisplayNumberMs = 30000;
+constexpr int kChildRunMs = 120000;
+constexpr int kAfterKillMs = 10000;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its value is unusable.
+std::optional<int> TimeFactor()
+{
+    const QString value = qEnvironmentVariable(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit with the factor applied; an unusable factor leaves it as it is.
+int Stretched(int ms) { return ms * TimeFactor().value_or(1); }
+
+// Ends the message of a failure that a time limit may have caused.
+std::string TimeFactorHint()
+{
+    return "(time factor " + std::to_string(TimeFactor().value_or(1)) + "; " + kTimeFactorVariable
+           + " sets it, up to " + std::to_string(kMaxTimeFactor) + ")";
+}
 }
 
 // Installed means only that an Xvfb executable is found on the search path.
@@ -36,13 +75,13 @@
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // "-displayfd 1" makes Xvfb choose a free display and write its number to standard output.
     server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    // If Xvfb fails to start within 10 seconds, display_ stays empty and callers treat the server
-    // as missing.
-    if (!server_.waitForStarted(10000))
+    // If Xvfb fails to start within its time limit, display_ stays empty and callers treat the
+    // server as missing.
+    if (!server_.waitForStarted(Stretched(kServerStartMs)))
         return;
     QByteArray number;
-    const QDeadlineTimer deadline(30000);
-    // Reads until a full line arrives, the 30-second deadline passes, or the server exits.
+    const QDeadlineTimer deadline(Stretched(kDisplayNumberMs));
+    // Reads until a full line arrives, the deadline passes, or the server exits.
     while (!number.endsWith('\n') && !deadline.hasExpired() && server_.state() == QProcess::Running) {
         if (server_.waitForReadyRead(int(deadline.remainingTime())))
             number += server_.readAllStandardOutput();
@@ -57,7 +96,7 @@
     if (server_.state() == QProcess::NotRunning)
         return;
     server_.kill();
-    server_.waitForFinished(10000);
+    server_.waitForFinished(Stretched(kAfterKillMs));
 }
 
 bool RanUnderPrivateXServer(AccessibilityBus bus)
@@ -76,9 +115,15 @@
         [&] { GTEST_SKIP() << "needs " << missing.toStdString() << " (make test installs it)"; }();
         return true;
     }
+    // A mistyped factor fails here, rather than leaving the short limits in force unnoticed.
+    if (!TimeFactor()) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << qEnvironmentVariable(kTimeFactorVariable).toStdString()
+                      << "\", not a whole number from 1 to " << kMaxTimeFactor;
+        return true;
+    }
     PrivateXServer x;
     if (x.Display().isEmpty()) {
-        ADD_FAILURE() << "the X server did not start";
+        ADD_FAILURE() << "the X server did not start " << TimeFactorHint();
         return true;
     }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -108,15 +153,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(command.takeFirst(), command);
-    // The child gets 120 seconds; past that it is killed, and the test fails with whatever output
-    // it produced.
-    const bool ended = child.waitForFinished(120000);
+    // Past its time limit the child is killed, and the test fails with whatever output it
+    // produced.
+    const int childLimit = Stretched(kChildRunMs);
+    const bool ended = child.waitForFinished(childLimit);
     if (!ended) {
         child.kill();
-        child.waitForFinished(10000);
+        child.waitForFinished(Stretched(kAfterKillMs));
     }
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_TRUE(ended) << "the run under the X server did not end:\n" << output.toStdString();
+    EXPECT_TRUE(ended) << "the run under the X server did not end within " << childLimit / 1000 << " seconds "
+                       << TimeFactorHint() << ":\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // It ran and passed: neither filtered out nor skipped.
